The QV_SLOT1TRACE line does not account for the ops a slot-1 run executes. A wait op that is stepped again at the same position fills the list with identical items, and once the list is full, later ops are dropped without any sign. A run that hits the step limit is therefore hard to read. Consecutive steps of one op at one position should print as a single item with a count, such as `AD@0012*600`. When ops do not fit, the line should say how many, as `+38 unlisted`. Runs without repeats or overflow should print as before.

The trace exists to show what a slot-1 run does, and it is most useful when the run goes wrong. At present the loop formats one item per step, an op byte and its position, and copies it into `list` only while the result stays within `kSlot1ListMax`. When an item does not fit, the step still executes, but nothing records that it is missing from the list. The printed line then looks complete when it is not.

The repeated waits make this worse. The comment above `UnhonouredWait` says that these ops may leave the position unchanged without ending the run, so the loop steps them again until they move on or the limit of 600 is hit. Each of those steps adds the same 8 characters. A run stuck on one wait therefore spends the whole list on copies of a single item, and whatever the run reaches afterwards has no room left.

Take op AD at position 0012 that never moves on. The present lines print ` AD@0012` 62 times, because 62 times 8 is 496, and the other 538 steps vanish. The end reason is `guard`, but the reader has to know the limit to guess how long the op was stepped. With the new lines the same run prints ` AD@0012*600` followed by the same end reason. As a second example, take 100 steps at changing positions. Today 62 items appear and 38 are silently lost. Afterwards the same 62 items appear, followed by ` +38 unlisted`.

Raising `kSlot1ListMax` is the obvious alternative, but it treats the symptom only. Room for all 600 steps would need 4,800 characters, and a stuck run would then print 600 identical items, which is even harder to read. Collapsing the repeats removes the noise at its source, and the count of unlisted steps covers the long runs that still do not fit. I keep the limit at 496, so a run without repeats lists as many ops as it does now.

Collapsing means an item cannot be written when its first step happens, because its count is not known yet. I therefore hold the current op, its position and its step count in a small struct, and write the item when a different op or position arrives. The last item is still pending when the loop ends, so it has to be written before printing. I do that inside the trace block, because only the trace reads the list. Two steps are merged only when both op and position match and they follow each other directly, so a loop that returns to an earlier position after other ops still shows its order.

Items now vary in length, which creates a new edge case. An item with a count may fail to fit where a later plain item of 8 characters still would. Writing that later item would leave a hole in the middle of the list, while the unlisted count is printed at the end. So once any item is left out, every later one is left out too, and `unlisted` grows by the item's steps rather than by one. The listed steps and the unlisted steps then add up to the steps executed. The item buffer grows to 24 characters, because the widest text the format can produce is 20 characters plus the terminator.

The run itself is untouched by this. The list plays no part in `sum`, in the call to `QvVmStep` or in the parked check, so the cycle total and the returned frame count do not depend on it. The label, the end reason and the object positions keep their format and order on the line. The comment on `kSlot1ListMax` does need to change, since it says that each item takes 8 characters.

A test would need to set QV_SLOT1TRACE before the first run, since the switch is read once and cached, and then capture standard output. It should pin down a wait that never moves, a wait that moves on after a few steps and is followed by other ops, and a run of more than 62 distinct steps. A short run without repeats should give exactly today's line.

@@ -9,8 +9,44 @@
 
 // Bounds a script that loops; at the limit the end reason stays "guard".
 static constexpr int kSlot1StepLimit = 600;
-// Each trace item takes 8 characters, so 62 ops fit; later ones still run but go unlisted.
+// A trace item takes 8 characters, more with a repeat count, so at most 62 items fit; the steps
+// of later ones still run and are only counted.
 static constexpr size_t kSlot1ListMax = 496;
+
+// The steps of a run as the trace lists them. Steps in a row of one op at one position share an
+// item, " AD@0012*600".
+struct Slot1OpList {
+  char text[kSlot1ListMax + 1] = "";
+  size_t used = 0;
+  uint8_t op = 0;  // the pending item: its op, position and steps so far
+  int32_t at = -1;
+  int repeats = 0;
+  int unlisted = 0;  // steps whose items did not fit
+};
+
+// Writes the pending item. After the first one that does not fit, none is written, so that the
+// text has no holes.
+static void Slot1ListFlush(Slot1OpList* l) {
+  if (l->repeats == 0) return;
+  const unsigned at = unsigned(l->at) & 0xFFFF;
+  char item[24];
+  const int k = l->repeats > 1 ? snprintf(item, sizeof item, " %02X@%04X*%d", l->op, at, l->repeats)
+                               : snprintf(item, sizeof item, " %02X@%04X", l->op, at);
+  if (l->unlisted == 0 && k > 0 && l->used + size_t(k) <= kSlot1ListMax) {
+    memcpy(l->text + l->used, item, size_t(k) + 1);
+    l->used += size_t(k);
+  } else {
+    l->unlisted += l->repeats;
+  }
+  l->repeats = 0;
+}
+
+static void Slot1ListAdd(Slot1OpList* l, uint8_t op, int32_t at) {
+  if (op != l->op || at != l->at) Slot1ListFlush(l);
+  l->op = op;
+  l->at = at;
+  l->repeats++;
+}
 
 // Ops that may leave the position unchanged without ending the run: the loop steps them again
 // until they move on or the limit is hit.
@@ -42,8 +78,7 @@
   // costing 0 give 116 + 612 + 90 = 818.
   int64_t sum = 116;
   const char* note = nullptr;
-  char list[kSlot1ListMax + 1] = "";
-  size_t used = 0;
+  Slot1OpList list;
   const char* end = "guard";
   int32_t stopAt = v.ip;
   for (int steps = 0; steps < kSlot1StepLimit; steps++) {
@@ -66,12 +101,7 @@
       }
       sum += cycles + 204;
     }
-    char item[16];
-    const int k = snprintf(item, sizeof item, " %02X@%04X", op, unsigned(at) & 0xFFFF);
-    if (k > 0 && used + size_t(k) <= kSlot1ListMax) {
-      memcpy(list + used, item, size_t(k) + 1);
-      used += size_t(k);
-    }
+    Slot1ListAdd(&list, op, at);
     QvVmStep(s, 0);
     if (v.ip == at && !UnhonouredWait(op)) {
       end = "parked";
@@ -95,8 +125,10 @@
   const int frames = s->soundNmis > nmisBefore ? s->soundNmis - nmisBefore : 0;
   static QvEnvSwitch trace{"QV_SLOT1TRACE"};
   if (QvEnvOn(&trace)) {
-    printf("slot1: %s ops", label ? label : "");
-    printf("%s %s@%04X obj0 @%04X p%d -> @%04X p%d\n", list, end, unsigned(stopAt) & 0xFFFF,
+    Slot1ListFlush(&list);
+    printf("slot1: %s ops%s", label ? label : "", list.text);
+    if (list.unlisted > 0) printf(" +%d unlisted", list.unlisted);
+    printf(" %s@%04X obj0 @%04X p%d -> @%04X p%d\n", end, unsigned(stopAt) & 0xFFFF,
            unsigned(QvVmObjResumePos(&saved)) & 0xFFFF, saved.level, unsigned(newIp) & 0xFFFF, newLevel);
     if (frames > 0) printf("slot1: %s sound posts %d frame(s)\n", label ? label : "", frames);
   }
